`calculate_lut` accepts a gain from which no signal level can be derived, such as NaN or a value so extreme that its factor overflows, and fills the LUTs with meaningless entries. Where it would fill LUTs, it should instead return false and leave them untouched, so that callers notice.

Today `calculate_lut` turns the gain into `factor` with `std::pow` and divides by it straight away to get the level `v` for each pixel value. Nothing looks at `factor` first. If it is infinite, zero or NaN, the levels no longer depend sensibly on the pixel value, yet the loop still runs and looks up a row for each of them.

Two inputs show this. A gain of 1e6 is finite, but the exponent becomes about 1790, so `std::pow` gives infinity and `v` is 0 for each `i` when `n` is above 1. The whole LUT is then fitted at the dark end of the table. A NaN gain makes each of those levels NaN, and no comparison with the mV column can hold, so the lookup probably ends at the last row. With the new check both gains return false before the loop starts. A gain of 0 still gives a factor of about 1.88, and the top pixel value still lands near 1062 mV.

I want to test the factor and not just the gain, because `std::isfinite(gain)` would let 1e6 through, as well as a strongly negative gain whose factor underflows to 0. Choosing my own gain limits would mean inventing a range that the formula does not state. A small helper that computes the factor and reports whether it is usable keeps the formula and its condition together. The formula itself stays the same, so ordinary gains get the same levels. False is already the answer when `shaped_for_lut` fails, and `tap_balance.cpp` tests the result, so callers need no new kind of error.

The check belongs after the shape check and before the loop, so that no entry is written on refusal. A table with a single pixel value uses level 1.0 whatever the factor is, but it is refused too, which is simpler than accepting a bad gain for that one size. A test should prefill the LUTs, pass NaN, both infinities and 1e6, and expect false with the entries unchanged. It should also confirm that a gain of 0 is still accepted.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int window_rows = 4;
+
+// Factor between a pixel value's full-range level and its signal level at the
+// analogue gain. False, with factor untouched, when it comes out as 0, infinite
+// or not a number: no signal level follows from such a gain.
+bool gain_factor(float gain, double& factor)
+{
+    const double value = std::pow(10.0, (gain * 0.0358 + 5.5) / 20.0);
+    if (!(value > 0.0) || !std::isfinite(value))
+        return false;
+    factor = value;
+    return true;
+}
 
 // Row whose neighbourhood describes level v: the first row at v, else the row
 // before the first one above v (-1 when even the first is above); past the
@@ -97,7 +109,10 @@
         return true;
     if (!shaped_for_lut(table))
         return false;
-    const double factor = std::pow(10.0, (gain * 0.0358 + 5.5) / 20.0);
+    // Checked before the first entry is written, so a refused gain leaves the LUTs as they were.
+    double factor = 0.0;
+    if (!gain_factor(gain, factor))
+        return false;
     for (int i = 0; i < n; ++i) {
         double v = n == 1 ? 1.0 : i * 2.0 / (n - 1) * 1000.0 / factor;
         int start = window_start(find_row(table.mV, v), table.num_rows);
